When one of the path-and-root checks for containment or relative components fails, its message prints both texts raw. An empty root vanishes and look-alike letters cannot be told apart. Failures should identify both inputs unambiguously, and the agreement check should also show what was computed.

The three tests that take a path together with a root stream both strings straight into the failure message. That is weak for the inputs they use. An empty root prints as nothing, so the message simply stops after "in " or "under ". Letters outside ASCII depend on the terminal and font, although the difference between two similar letters is often the point of the row. The agreement check has a further gap: it compares two functions over a grid with no expected value per pair, and its message never says which components came back.

I use ::testing::PrintToString for both strings, because GoogleTest then puts them in quotes, escapes backslashes and writes bytes outside printable ASCII as hex. A helper of my own would only repeat that. In the two table-driven tests the quoted inputs are enough, since EXPECT_EQ already reports the expected and the actual value. In the agreement check I prefer one SCOPED_TRACE per pair, because its two expectations need the same context and a trace attaches to whichever fails. The trace also carries the normalize_path result of both texts and the components. The header says that path_is_within compares normalised text, so this helps to separate a normalising fault from a comparison fault.

Take the path "/srv/\xC4\xB0" with the empty root in the agreement check. At present a failure reads "/srv/İ under " and ends there. With the trace, the path appears quoted with its bytes as \xC4\xB0, the root appears as "", and the normalised pair and the component list follow. For the row with ẞ and ß in the relative components test, the message now relies on two similar glyphs, whereas the quoted form shows \xE1\xBA\x9E against \xC3\x9F.

For text that is valid UTF-8 but not plain ASCII, GoogleTest may add a readable "As Text" line after the escaped form, which can spread a message over several lines. I accept that, because the readable form is useful too. The trace calls normalize_path for passing pairs as well, which is cheap on a grid this small. The conditions and expected values stay as they are, so the tests pin down the same behaviour and no new case is needed.

@@ -82,7 +82,9 @@
       {"\\\\?\\UNC\\nas\\share\\x\\y.png", "//NAS/share/x", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(path_is_within(c.path, c.root), c.within) << c.path << " in " << c.root;
+    // Quoted and escaped, so that an empty root can be seen and letters that look alike differ.
+    EXPECT_EQ(path_is_within(c.path, c.root), c.within)
+        << ::testing::PrintToString(c.path) << " in " << ::testing::PrintToString(c.root);
   }
 }
 
@@ -115,7 +117,8 @@
       {"/srv/\xE1\xBA\x9E" "x/Grand", "/srv/\xC3\x9F" "X", Components{"Grand"}},  // ẞ (3 bytes) vs ß (2)
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(relative_components_within(c.path, c.root), c.expected) << c.path << " under " << c.root;
+    EXPECT_EQ(relative_components_within(c.path, c.root), c.expected)
+        << ::testing::PrintToString(c.path) << " under " << ::testing::PrintToString(c.root);
   }
 }
 
@@ -126,13 +129,19 @@
   for (const auto& root : roots) {
     for (const auto& path : paths) {
       const auto components = relative_components_within(path, root);
+      // The grid has no expected values, so a failure shows the normal forms and the components too.
+      SCOPED_TRACE(::testing::Message()
+                   << ::testing::PrintToString(path) << " under " << ::testing::PrintToString(root)
+                   << ", normalised " << ::testing::PrintToString(normalize_path(path))
+                   << " under " << ::testing::PrintToString(normalize_path(root))
+                   << "; components " << ::testing::PrintToString(components));
       // The converse is not required: "/" lies inside the empty root and still gives no
       // components.
       if (components) {
-        EXPECT_TRUE(path_is_within(path, root)) << path << " under " << root;
+        EXPECT_TRUE(path_is_within(path, root));
       }
       if (!path_is_within(path, root)) {
-        EXPECT_FALSE(components.has_value()) << path << " under " << root;
+        EXPECT_FALSE(components.has_value());
       }
     }
   }
